The tool table tests can miss a broken id lookup, and in one case they crash instead of failing. The loop over the rows only asks that an agent exists for each id. It does not check that the agent or the row found by that id is the right one. Two update-command checks dereference the looked-up row without testing it, so a missing row can take down the test program. Launch programs are checked only for ids picked by hand. A lookup that goes wrong for any row should produce an ordinary test failure that names the id.

The weakest spot is in the update-command checks. Both write `tool_spec(...)->update_command` directly, although `tool_spec` answers a null pointer when no row has the id. The check just above them tests `hermes` against `nullptr` before using it, so these two lines do not follow the practice of their own test. If one of the two rows were renamed or dropped, the expression would read through a null pointer. That is undefined behaviour, and in practice probably a crash that also hides the results of the tests after it.

The row loop has a quieter gap. It compares `table[k].id` with `ids[k]` and then asks only that `agents::find_agent` returns something. A registry lookup that returned the wrong record for an id would still satisfy `EXPECT_NE`. The loop also never calls `tool_spec`, so nothing in it shows that a listed id leads back to its own row. I want the loop to establish both, because the installer relies on a tool's id being the agent's id.

For each row I therefore keep the call to `find_agent` with `table[k].id`, hold the result in a pointer, and compare its `id` with the expected one. I do the same with `tool_spec(ids[k])`. I compare ids and do not require the pointer to equal `&table[k]`. The declared contract is that the row has exactly that id, and whether the lookup shares storage with the span is an implementation detail that this test need not fix.

Exactness deserves checking in the same place, since a lookup that matched on the beginning of an id would still find every full id. I derive two near misses from each id: the id without its last character, and the id with an `x` appended. For the eight-character id in the update checks, these are strings of seven and nine characters, and neither is a row. Deriving them from the list covers each row without a second list of hand-picked wrong ids. None of the shortened or extended ids collides with another id in the table, so the expectation holds for the table as it is.

For the update commands, I put the two ids and their expected commands into a small array of pairs and run the same guarded lookup over it. Suppose the first id has no row. Today `tool_spec` gives `nullptr` and the arrow dereferences it. With the guard, `ASSERT_NE` fails, prints the id and leaves the test. With the row present and the command `openclaw update --yes`, the comparison passes in both forms, so the expected texts stay exactly as strict. Repeating a pointer and an assertion for each id would also work, but the loop keeps the guard in one place.

The launch-program checks name individual ids, so a tool that is not named there can lose its programs unnoticed. The agent record documents its `programs` as the names that launching looks for, in order, with none for a desktop application. A separate test can use this: for each row that is not a desktop application, `launch_programs` must give a non-empty list equal to the record's list. A desktop row must give no list at all. I keep the literal expectations beside it, because comparing two views of the same data cannot notice a wrong name that they share.

I use `ASSERT_NE` before each dereference and `ASSERT_TRUE` before reading the optional list. The cost is that the first missing entry ends that test, so later rows are not reported in the same run. I accept this because continuing would need extra branching, and a missing row is serious enough to fix first. Each new assertion in the loops streams the id where a bare null or false would otherwise not say which row failed.

The new code uses `std::string`, `std::string_view` and `std::pair` directly, so the test includes their standard headers itself instead of depending on what the project headers bring in. Nothing outside the tests has to change. The new expectations follow from the documented lookups and the agent records, so they should pass with the program as it stands.

@@ -2,6 +2,9 @@
 #include "installer/tool_table.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agents/agent_record.hpp"
 
@@ -18,8 +21,17 @@
     ASSERT_EQ(table.size(), std::size(ids));
     for (std::size_t k = 0; k < table.size(); ++k) {
         EXPECT_EQ(table[k].id, ids[k]);
-        // Every tool is an agent of the registry.
-        EXPECT_NE(agents::find_agent(table[k].id), nullptr) << ids[k];
+        // Every tool is an agent of the registry, and its id finds its own record and row.
+        const agents::AgentRecord* agent = agents::find_agent(table[k].id);
+        ASSERT_NE(agent, nullptr) << ids[k];
+        EXPECT_EQ(agent->id, ids[k]);
+        const ToolSpec* spec = tool_spec(ids[k]);
+        ASSERT_NE(spec, nullptr) << ids[k];
+        EXPECT_EQ(spec->id, ids[k]);
+        // The id without its last character, or with one more, finds no row.
+        const std::string id = ids[k];
+        EXPECT_EQ(tool_spec(id.substr(0, id.size() - 1)), nullptr) << id;
+        EXPECT_EQ(tool_spec(id + "x"), nullptr) << id;
         if (table[k].install_script) {
             EXPECT_TRUE(table[k].install_script->starts_with("https://"));
         }
@@ -58,8 +70,16 @@
     ASSERT_NE(hermes, nullptr);
     EXPECT_FALSE(hermes->npm_package);
     EXPECT_TRUE(hermes->install_script);
-    EXPECT_EQ(tool_spec("openclaw")->update_command, "openclaw update --yes");
-    EXPECT_EQ(tool_spec("kimi-code")->update_command, "kimi upgrade --yes");
+
+    const std::pair<std::string_view, std::string_view> updates[] = {
+        {"openclaw", "openclaw update --yes"},
+        {"kimi-code", "kimi upgrade --yes"},
+    };
+    for (const auto& [id, command] : updates) {
+        const ToolSpec* tool = tool_spec(id);
+        ASSERT_NE(tool, nullptr) << id;
+        EXPECT_EQ(tool->update_command, command) << id;
+    }
 }
 
 // Program names come back in table order, and minimax-code has two. The desktop app and unknown
@@ -74,5 +94,22 @@
     EXPECT_FALSE(launch_programs("Codex"));
 }
 
+// Every tool that is not a desktop application has at least one program, and its list is the one
+// of its agent record, in the same order.
+TEST(ToolTable, LaunchProgramsOfEveryRow) {
+    for (const ToolSpec& tool : tool_table()) {
+        auto programs = launch_programs(tool.id);
+        if (tool.desktop) {
+            EXPECT_FALSE(programs) << tool.id;
+            continue;
+        }
+        const agents::AgentRecord* agent = agents::find_agent(tool.id);
+        ASSERT_NE(agent, nullptr) << tool.id;
+        ASSERT_TRUE(programs) << tool.id;
+        EXPECT_FALSE(programs->empty()) << tool.id;
+        EXPECT_EQ(*programs, agent->programs) << tool.id;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::installer
